Writing one setting to set.ini can damage lines that have nothing to do with it. The whole file is decoded from Windows-1251 and encoded again, so a byte that the code page lacks turns into "?" wherever it stands, for example in a comment that the user saved as UTF-8. The header promises that other lines stay, so a write should keep the bytes of the lines it does not set. Line ends are still written as CR LF, and characters of the new value outside the code page still become "?". Unreadable and read-only files must still be refused.

The trouble is in how `writeText` builds the new file. It takes the decoded lines from `lines()`, changes one of them, joins them with CR LF and passes the whole text through `text::toCp1251`. Every line therefore makes the trip from bytes to text and back, although the caller asked for one key to be set.

That trip is not lossless. `text::toCp1251` turns a character outside the code page into a question mark, and the comment above `m_parsed.reset()` already admits that bytes the code page lacks come back as "?". The class promises its callers that other lines stay, so this comment describes a broken promise and not just a detail of the cache.

The easiest way to meet the problem is a comment saved by an editor that writes UTF-8. The Cyrillic letter И is the byte pair D0 98 there, and 98 is the one value that Windows-1251 leaves unassigned. Suppose the file holds the line `; ` followed by D0 98, and the program stores `txtUtf8=1`. Under the present lines the comment ends up as `; ` followed by D0 3F, and the letter can no longer be recovered. With the new lines the pair D0 98 goes back to the file as it was.

The same loss can touch settings as well as comments. If another key has such a byte in its value, that value reads one way before an unrelated write and another way after it. Once the bytes are kept, the reading of that key no longer depends on whether something else was stored in the meantime.

My approach is to keep each line in two forms at the same index: the bytes from the file and the text they decode to. The lookup of the section and the key works on the text, and the output is assembled from the bytes. `FileLines` holds both lists, and its `setKey` is the only place that changes them, so they cannot drift apart. A line that it sets is encoded first and then decoded again for the text list, which keeps the pairing true for a value with unencodable characters too.

For the indices to match, the split has to happen before the decoding. `readLines` now decodes the whole file and then splits the text. I split the bytes first in `splitLines` and decode each line on its own. Windows-1251 uses one byte per character and carries no state from one character to the next, and CR and LF are plain ASCII in it, so both orders give the same lines. The rules for line ends stay: CR LF, LF and a lone CR each end a line, and one empty piece after the last end is dropped.

I considered a search that works directly on bytes, with its own versions of the blank trimming and the section and key checks. That would give the file two descriptions of the same grammar, one for reads and one for writes, and any difference between them would make a write miss a line that a read finds. With the paired lists, `rawValue` and `setKey` share `findKey`, so a write replaces the very line that a read takes its value from.

I also considered keeping the raw bytes in the parsed cache. The cache holds a `QStringList`, and its type is declared in the header, which I want to leave alone. So `writeText` reads the file itself. This costs little when several settings are stored in a row, because each write resets the cache and the next call to `lines()` has to parse the file again anyway. The extra read is felt only on a write that would have found a valid cache.

The refusals have to survive this move. Today `writeText` looks at `m_parsed->problem` and calls `failToWrite` when the file is there but could not be read, since otherwise a few keys would replace its content. In the new lines a file that `stampOf` finds must also be readable, or the same `failToWrite(m_path)` follows. A path for which `stampOf` gives nothing starts from an empty `FileLines`, which corresponds to the empty list that `lines()` uses for it now. The check for a read-only file and the `QSaveFile` steps stay where they are.

The place of a new key must not move either. The present loop remembers the last line of the section that is not blank and inserts after it. `newKeyPosition` walks back from the section's end over blank lines and stops right after the header at the latest. For the lines `[options]`, `a=1`, an empty line and `[other]`, the section ends at index 3. Both ways put the new key at index 2, directly after `a=1`. For a section with only blank lines, both put it directly after the header. When the section is missing, its header and the key go to the end of the file, as now.

I leave the line ends alone on purpose. The present code joins everything with CR LF whatever the file had before, and `joined` does the same by putting `kLineEnd` after every line. Keeping LF in a file that came with LF might be pleasant for some users, but it would change the shape of the written file, and this work is about the content of the lines.

The value being stored is a different matter from the lines around it. The file is in Windows-1251, so a character outside it has no byte to go to, and `encodeLine` still gives "?" for it. That is also why the cache is still reset after the commit: the next read should show what the file really holds and not what the caller passed in. The comment there has to say this, because its present wording about bytes would become false.

On the reading side, `lines()` takes only the text from `readLines` and lets the bytes go. The reason for a failed read still arrives through `problem`, so `readProblem` and the start-up message built from it should behave as before. While a file is being parsed, its bytes and its text are both in memory as separate lines. That is acceptable for a settings file, and `readTextFile` caps the size at 64 MiB by default.

A test should write a file with a comment containing D0 98 and a foreign section containing a bare 98, set one key, and compare the result byte for byte with CR LF ends. A second case should set a key that is absent from a section followed by a blank line and another section, which pins both the position and the kept bytes. A third should read a neighbouring key whose value contains 98 before and after the write and expect equal text. It is also worth checking that a value with a character outside the code page still reads back with "?", so that the limit of this work stays explicit.

@@ -3,9 +3,11 @@
 #include "text/LocaleText.h"
 #include "text/TextFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr QStringView kSection = u"options";
 constexpr qsizetype kMaxValueLength = 2047;
+// Ends every line of a written file, whatever ended it before.
+constexpr char kLineEnd[] = "\r\n";
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -42,16 +48,20 @@
     return text.left(end);
 }
 
-QStringList readLines(const QString& path, QString& problem) {
-    // A set.ini that is no regular file or is huge reads as a missing one, never hangs; the
-    // reason is kept for the user.
-    const std::optional<QByteArray> bytes = text::readTextFile(path, &problem);
-    if (!bytes)
-        return {};
-    QString text = text::fromCp1251(std::string_view(bytes->constData(), bytes->size()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
+QString decodeLine(const QByteArray& line) {
+    return text::fromCp1251(std::string_view(line.constData(), line.size()));
+}
+
+// Characters outside the code page become "?".
+QByteArray encodeLine(const QString& line) {
+    return QByteArray::fromStdString(text::toCp1251(line));
+}
+
+// The stored lines without their ends, which may be CR LF, LF or a lone CR.
+QList<QByteArray> splitLines(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -92,18 +102,83 @@
     return std::nullopt;
 }
 
+// Index of the key's first line in the section, or nothing.
+std::optional<qsizetype> findKey(const QStringList& lines, const SectionRange& section,
+                                 QStringView key) {
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        if (isKeyLine(lines[i], key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a key the section lacks is added: after the last line that is not blank.
+qsizetype newKeyPosition(const QStringList& lines, const SectionRange& section) {
+    qsizetype position = section.end;
+    while (position > section.header + 1 && trimBlanks(lines[position - 1]).isEmpty())
+        --position;
+    return position;
+}
+
 std::optional<QString> rawValue(const QStringList& lines, QStringView key) {
     const auto section = findSection(lines);
     if (!section)
         return std::nullopt;
-    for (qsizetype i = section->header + 1; i < section->end; ++i) {
-        if (isKeyLine(lines[i], key)) {
-            const QStringView line = lines[i];
-            return line.mid(line.indexOf(u'=') + 1).toString();
+    const auto at = findKey(lines, *section, key);
+    if (!at)
+        return std::nullopt;
+    const QStringView line = lines[*at];
+    return line.mid(line.indexOf(u'=') + 1).toString();
+}
+
+// The lines of set.ini in two forms at the same indices: the bytes stored and the text they
+// decode to. Lines are found by their text but written from their bytes, since decoding cannot
+// be undone for a byte the code page lacks.
+class FileLines {
+public:
+    FileLines() = default;
+    explicit FileLines(const QByteArray& content) : m_bytes(splitLines(content)) {
+        m_text.reserve(m_bytes.size());
+        for (const QByteArray& line : m_bytes)
+            m_text.append(decodeLine(line));
+    }
+
+    const QStringList& text() const { return m_text; }
+
+    // Replaces the key's line or adds one, together with the section when that is missing.
+    void setKey(QStringView key, const QString& value) {
+        const QByteArray line = encodeLine(key.toString() + u'=' + value);
+        const auto section = findSection(m_text);
+        if (!section) {
+            insert(m_text.size(), encodeLine(u'[' + kSection.toString() + u']'));
+            insert(m_text.size(), line);
+        } else if (const auto at = findKey(m_text, *section, key)) {
+            m_bytes[*at] = line;
+            m_text[*at] = decodeLine(line);
+        } else {
+            insert(newKeyPosition(m_text, *section), line);
         }
     }
-    return std::nullopt;
-}
+
+    // The content of the file to write.
+    QByteArray joined() const {
+        QByteArray content;
+        for (const QByteArray& line : m_bytes) {
+            content += line;
+            content += kLineEnd;
+        }
+        return content;
+    }
+
+private:
+    void insert(qsizetype at, const QByteArray& line) {
+        m_bytes.insert(at, line);
+        m_text.insert(at, decodeLine(line));
+    }
+
+    QList<QByteArray> m_bytes;
+    QStringList m_text;
+};
 
 QString unquote(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -125,6 +200,15 @@
 
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+// Nothing for a set.ini that is no regular file, is huge or is refused by the system: it never
+// hangs, and the reason is kept for the user.
+std::optional<FileLines> readLines(const QString& path, QString& problem) {
+    const std::optional<QByteArray> bytes = text::readTextFile(path, &problem);
+    if (!bytes)
+        return std::nullopt;
+    return FileLines(*bytes);
 }
 
 // A write of set.ini that the system refused.
@@ -159,7 +243,11 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const bool recent = nanoseconds(now) - std::max(stamp.modifiedNs, stamp.changedNs) < kSettledNs;
     QString problem;
-    QStringList lines = stamp.size < 0 ? QStringList() : readLines(m_path, problem);
+    QStringList lines;
+    if (stamp.size >= 0) {
+        if (const auto stored = readLines(m_path, problem))
+            lines = stored->text();
+    }
     m_parsed = ParsedFile{stamp, std::move(lines), recent, std::move(problem)};
     return m_parsed->lines;
 }
@@ -196,27 +284,17 @@
 }
 
 void SettingsFile::writeText(QStringView key, const QString& value) {
-    QStringList lines = this->lines();
-    // A file that is there but could not be read would be replaced by the few keys written.
-    if (!m_parsed->problem.isEmpty())
-        failToWrite(m_path);
-    const QString newLine = key.toString() + u'=' + value;
-    if (const auto section = findSection(lines)) {
-        qsizetype found = -1;
-        qsizetype lastNonEmpty = section->header;
-        for (qsizetype i = section->header + 1; i < section->end; ++i) {
-            if (found < 0 && isKeyLine(lines[i], key))
-                found = i;
-            if (!trimBlanks(lines[i]).isEmpty())
-                lastNonEmpty = i;
-        }
-        if (found >= 0)
-            lines[found] = newLine;
-        else
-            lines.insert(lastNonEmpty + 1, newLine);
-    } else {
-        lines << u'[' + kSection.toString() + u']' << newLine;
-    }
+    // Read anew: the cache holds decoded text only, and the other lines must keep their bytes.
+    FileLines content;
+    if (stampOf(m_path)) {
+        QString problem;
+        auto stored = readLines(m_path, problem);
+        // A file that is there but could not be read would be replaced by the few keys written.
+        if (!stored)
+            failToWrite(m_path);
+        content = std::move(*stored);
+    }
+    content.setKey(key, value);
 
     // A read-only set.ini means the user wants it left alone, as on the system the format comes
     // from.
@@ -226,14 +304,12 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         failToWrite(m_path, file.errorString());
-    const std::string bytes =
-        text::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray bytes = content.joined();
     // The flush is checked on its own: commit() does not report a full disk met there.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         failToWrite(m_path, file.errorString());
-    // The next read parses what was written: bytes the code page lacks came back as "?".
+    // The next read parses what was written: characters of the value that the code page lacks
+    // are "?" there.
     m_parsed.reset();
 }
 
